`gs1 --to` can write only one form of the data per run, so someone checking a label has to run the command three times to compare HRI, raw data and link. `--to all` should print the three together. On a terminal the group separator must be readable, and with `--json` each form needs its own key. Data that has no link form should still show the other two.

`--to` also accepts its values in any letter case, but `--to RAW` produces empty text instead of the raw data. Every accepted spelling must work.

`Gs1Command::Run` turns the parsed elements into one string when `--to` is given. It declares `out` empty and compares `to_` with "hri", "raw" and "link" in three separate `if` statements, each of which fills `out` from the matching writer. One run therefore yields one form. The `--json` report without `--to` does collect several forms in one document, but that is a description of the data, and a person at a terminal does not get it.

The same comparisons have a second problem. The option is declared with `check(CLI::IsMember({"hri", "raw", "link"}, CLI::ignore_case))`, so `RAW` and `Link` pass validation. In CLI11 a validator attached through `check` does not modify the value, so `to_` keeps the spelling the user typed. The comparisons are case-sensitive, so none of them matches and `out` stays empty. No error is raised, which is worse than rejecting the spelling outright.

Take `(01)09506000134352(10)ABC123` as the input. With `--to raw`, `ToRaw` should give `010950600013435210ABC123`, without a separator because the batch is the last field. With `--to RAW`, the present lines leave `out` as the empty string. If `IsMember` is attached through `transform` instead, CLI11 replaces the typed value with the matching member of the set, so `to_` becomes `raw` and the existing comparison works. Lowercasing `to_` inside `Run` would also work, but it would repeat a rule that the validator already holds, and a new value such as `all` would depend on both places agreeing. One visible consequence is that `to_` now always holds the lower-case name, so whatever is reported from it shows `raw` and not `RAW`.

For the new value I extend the existing option and add no separate flag. `--to` already means writing the data instead of listing it, and a flag beside it would raise the question of what `--to raw` plus that flag should do. The branch for `all` comes first inside the `--to` block and returns 0 by itself, because its result is three strings and does not fit the single `out`. The three existing comparisons stay as they are.

The link is the form that may not exist. The JSON listing already handles this: it catches `Error` from `ToDigitalLink` and stores null, because data without a primary key has no link form. `--to all` needs the same rule, so I move that `try` into a small helper, `LinkJson`, and use it in both places. The listing still gets the link text or null under the same key. `--to link` keeps calling `ToDigitalLink` directly, so an error there still reaches the caller, which is right when the link is the only thing requested.

With a batch alone, `(10)ABC123`, and pair checks that accept it, `--to all` gives the HRI, the raw text `10ABC123`, and `(none)` in the link row, or null with `--json`. The helper catches any `Error`, so a `--base` that the library refuses would also end up as a missing link. The JSON listing already behaves that way, and I prefer the two to agree. `ToRaw` stays outside the helper's `try`, so an identifier passed with `--id` that the library rejects still fails the command.

The group separator needs different treatment in the two outputs. It is a control character that a terminal probably does not show, and without it a reader cannot tell where a variable-length field ends. In the table I therefore pass the raw text through `Gs1Input::Visible`, which writes `<GS>`. This is also the spelling that `Gs1Input::FromCommandLine` accepts, so the row can be typed back in. The JSON document keeps the real character, because a program reading it wants the exact data. Plain `--to raw` keeps the real separator as well, since its output may be piped somewhere.

For the terminal I use `TablePrinter`, which `Gs1Input.h` already brings in for the element table, and I include its header directly because the file now names the class. The help texts of `--base` and `--id` have to mention `all`, since both options affect it, and so does the comment at the top of the file.

Tests should pin that `--to RAW` and `--to raw` give identical output, and that `--to all --json` holds `hri`, `raw` and `link` with the values that the single conversions give. They should also cover data without a primary key, where `link` is null and the exit code is 0, and a label with a separator in the middle, where the table shows `<GS>` and the JSON keeps the control character.

@@ -1,6 +1,7 @@
 /*
- * Parses GS1 data typed on the command line and either rewrites it in the form named by --to or
- * describes it. The text first passes through Gs1Input::FromCommandLine, which turns a typed <GS>
+ * Parses GS1 data typed on the command line and either rewrites it in the form named by --to (in
+ * all three forms side by side with --to all) or describes it.
+ * The text first passes through Gs1Input::FromCommandLine, which turns a typed <GS>
  * into the separator. Gs1ElementString::Parse then yields the elements that every output is built
  * from. Without --to, JSON mode reports the detected form, the HRI and raw forms, each element and
  * the link form when there is one. Text mode prints the HRI and a table of elements.
@@ -12,6 +13,7 @@
 #include "cli/Gs1Input.h"
 #include "cli/JsonOutput.h"
 #include "cli/Session.h"
+#include "cli/TablePrinter.h"
 #include "quillstone/gs1/Gs1ElementString.h"
 #include "quillstone/platform/Error.h"
 
@@ -31,16 +33,45 @@
   return "";
 }
 
+// The link form as a JSON text, or null when the data has none.
+nlohmann::json LinkJson(const Gs1ElementString& elements, const std::string& base) {
+  try {
+    return elements.ToDigitalLink(base);
+  } catch (const Error&) {
+    return nullptr;  // no primary key: the data has no link form
+  }
+}
+
+// Prints the three forms together: one key per form with --json, else a table. The table shows the
+// group separator as <GS>, which the command line reads back; the JSON keeps the character itself.
+void PrintAllForms(const Gs1ElementString& elements, const std::string& base, const std::string& identifier,
+                   bool asJson) {
+  const std::string hri = elements.ToHri();
+  const std::string raw = elements.ToRaw(identifier);
+  const nlohmann::json link = LinkJson(elements, base);
+  if (asJson) {
+    JsonOutput::Print({{"form", "all"}, {"hri", hri}, {"raw", raw}, {"link", link}});
+    return;
+  }
+  TablePrinter table({"Form", "Text"});
+  table.AddRow({FormName(Gs1Form::Hri), hri});
+  table.AddRow({FormName(Gs1Form::Raw), Gs1Input::Visible(raw)});
+  table.AddRow({FormName(Gs1Form::DigitalLink), link.is_null() ? "(none)" : link.get<std::string>()});
+  table.Print(std::cout);
+}
+
 }  // namespace
 
 void Gs1Command::Attach(CLI::App& parent) {
   app_ = AddSubcommand(parent, "gs1", "Parse and check GS1 data (HRI, raw scanner data or Digital Link) or convert it");
   app_->add_option("TEXT", text_, "GS1 data; type <GS> for the group separator in raw data")->required();
-  app_->add_option("--to", to_, "Write the data as hri, raw or link instead of listing its AIs")
-      ->check(CLI::IsMember({"hri", "raw", "link"}, CLI::ignore_case));
-  app_->add_option("--base", base_, "Site of a Digital Link written with --to link (default: https://id.gs1.org)");
+  // transform, not check: it stores the set's own spelling, which Run compares with.
+  app_->add_option("--to", to_, "Write the data as hri, raw, link or all three (all) instead of listing its AIs")
+      ->transform(CLI::IsMember({"hri", "raw", "link", "all"}, CLI::ignore_case));
+  app_->add_option("--base", base_,
+                   "Site of a Digital Link written with --to link or all (default: https://id.gs1.org)");
   app_->add_option("--id", identifier_,
-                   "Symbology identifier to lead raw data written with --to raw: ]C1, ]d2, ]Q3, ]e0");
+                   "Symbology identifier to lead raw data written with --to raw or all: ]C1, ]d2, ]Q3, ]e0");
 }
 
 int Gs1Command::Run(Session& session) {
@@ -50,6 +81,10 @@
   const std::string base = base_.empty() ? std::string(Gs1ElementString::kDefaultLinkBase) : base_;
 
   if (!to_.empty()) {
+    if (to_ == "all") {
+      PrintAllForms(elements, base, identifier_, session.json());
+      return 0;
+    }
     std::string out;
     if (to_ == "hri") out = elements.ToHri();
     if (to_ == "raw") out = elements.ToRaw(identifier_);
@@ -65,11 +100,7 @@
                           {"elements", Gs1Input::ElementsJson(elements)}};
     // The symbology identifier is included only when the input led with one.
     if (!elements.symbologyIdentifier().empty()) doc["symbologyIdentifier"] = elements.symbologyIdentifier();
-    try {
-      doc["link"] = elements.ToDigitalLink(base);
-    } catch (const Error&) {
-      doc["link"] = nullptr;  // no primary key: the data has no link form
-    }
+    doc["link"] = LinkJson(elements, base);
     JsonOutput::Print(doc);
     return 0;
   }
